The code that reads violation reports tells the two browser report shapes apart with a bare true or false, and the choice between dashed and camel-case member names is made in two different ways inside the reader. The JSON branches of the three output functions also each repeat the same encoding and newline step, and absent values become null by two separate routes. Please tidy this so that the member names of each shape stand together, the call sites say which shape they read, and the shared JSON steps exist once. Parsed violations and printed lines must stay exactly as they are.

`fromFields` reads one entry in either of two spellings: the dashed one used under "csp-report", and the camel-case one used by the Reporting API. It learns which through a `bool reportingAPI`. The `pick` lambda takes both spellings of a member and chooses between them, and it covers the members that are read as text. The line number must stay a `json::Value` for the `isNumber` test, so it cannot go through `pick` and repeats the same ternary by hand, with the two names in the opposite order.

That is awkward in two ways. At the call sites, `fromFields(report, base, false)` and `fromFields(at(item, "body"), base, true)` say nothing about what the last argument means. Inside the function, the vocabulary of one shape is spread over six reads, and the order is dashed then camel in `pick` but camel then dashed in the ternary. Somebody who checks the names of one format has to collect them from the whole function, and a swapped pair would compile without complaint.

The output side has a similar repetition. The violation and missing overloads of `line` each build a `json::Fields`, wrap it in a `json::Value`, call `json::compact` and append a newline. The warning overload does the same with a `json::Object`. In the violation record, an absent `file` becomes null through `optionalText`, while an absent `line` becomes null through its own conditional expression on the very next line. The comment over `optionalText` is also misleading: it promises a text that is safe to print on a terminal, but the function wraps the string unchanged or gives null.

I want the member names to be data. A small struct, `memberNames`, holds the six names, and two constants, `kReportUriNames` and `kReportingApiNames`, fill it in for the two shapes. `fromFields` takes one of them instead of the flag and reads `at(fields, names.blocked)` and so on. The lambda then has no purpose and goes away, and the line number is looked up the same way as everything else, even though its result is kept as a value and not turned into text.

An enum in place of the `bool` would make the call sites readable, but the function would still need a choice at every read, so the names would stay scattered. Two separate reader functions would be worse, because the fallback from the effective to the violated directive, the rejection of entries without directive and blocked URL, and the rule about line numbers would exist twice. Those rules are the same for both shapes; the spelling is what differs, so the spelling is what I pass in.

For the JSON lines I add `jsonLine`, which encodes one record with `json::compact` and appends the newline. It takes a `const json::Value&`, and both `json::Fields` and `json::Object` convert to that implicitly, so the three overloads can hand over their record directly. I keep the `json::Object` for the warning, because a single member has no order to preserve and nothing is gained by switching its type. The plain text branches build their lines differently from each other, so I leave them alone.

`optionalText` becomes a template, `orNull`, which serves any optional whose value `json::Value` accepts. For a `std::string` it constructs the same value as before, and for the `std::int64_t` line number it picks the same constructor that the written-out conditional uses today. The new comment says what the function does, which is to give the value as JSON or null when it is absent.

Take a "csp-report" object with "violated-directive" set to "script-src", "blocked-uri" set to "inline", "source-file" set to "app.js" and "line-number" set to 12, and a base that does not match the file name. Today the missing effective directive makes `pick` return an empty string, the violated one is taken, and `v.line` becomes 12. With `kReportUriNames` the same lookups happen in the same order, so the directive is "script-src" and the line is 12 again. The JSON form is {"kind":"violation","directive":"script-src","blocked":"inline","file":"app.js","line":12} in both cases. A missing "gone.png" without a hint likewise gives {"kind":"missing","path":"gone.png","hint":null} before and after, followed by the newline.

The main risk is a name in the wrong slot, since all six members of the struct are `std::string_view` and the constants are filled by position. I therefore order the members as the function reads them and align the two constants, so that each column shows the two spellings of one fact. The pairs that need care are "blocked-uri" with "blockedURL" and "document-uri" with "documentURL", where the spellings differ by more than the dash. Nothing changes for callers, because the server and the render command use `parseViolations` and the `line` overloads, whose signatures stay the same.

Since behaviour must not move, tests should pin the outputs and not the new helpers. The useful cases are one entry per shape with all members set, one per shape that relies on the violated directive, and one per shape without a source file, so that each of the six names is exercised in both spellings. On the output side, a violation with and without `file` and `line`, a missing file with and without a hint, and one warning cover each use of `jsonLine` and both outcomes of `orNull`. The existing report tests probably cover much of this already, which still has to be checked for the fallback names.

@@ -15,29 +15,45 @@
 
 namespace {
 
-// A text from the browser or the request, safe to print on a terminal.
-json::Value optionalText(const std::optional<std::string>& s) {
-  return s ? json::Value(*s) : json::Value(nullptr);
+// The value as JSON, or null when it is absent.
+template <class T>
+json::Value orNull(const std::optional<T>& value) {
+  return value ? json::Value(*value) : json::Value(nullptr);
 }
 
+// One JSON record as an output line.
+std::string jsonLine(const json::Value& record) { return json::compact(record) + "\n"; }
+
+// How one report shape spells the members of an entry, in the order `fromFields` reads them.
+struct memberNames {
+  std::string_view effectiveDirective;
+  std::string_view violatedDirective;
+  std::string_view blocked;
+  std::string_view sourceFile;
+  std::string_view lineNumber;
+  std::string_view page;
+};
+
+constexpr memberNames kReportUriNames{"effective-directive", "violated-directive", "blocked-uri",
+                                      "source-file",         "line-number",        "document-uri"};
+constexpr memberNames kReportingApiNames{"effectiveDirective", "violatedDirective", "blockedURL",
+                                         "sourceFile",         "lineNumber",        "documentURL"};
+
 std::optional<violation> fromFields(const json::Value& fields, std::string_view base,
-                                    bool reportingAPI) {
-  const auto pick = [&](std::string_view dashed, std::string_view camel) -> std::string {
-    return text(at(fields, reportingAPI ? camel : dashed));
-  };
+                                    const memberNames& names) {
   violation v;
-  v.directive = pick("effective-directive", "effectiveDirective");
-  if (v.directive.empty()) v.directive = pick("violated-directive", "violatedDirective");
-  v.blocked = pick("blocked-uri", "blockedURL");
+  v.directive = text(at(fields, names.effectiveDirective));
+  if (v.directive.empty()) v.directive = text(at(fields, names.violatedDirective));
+  v.blocked = text(at(fields, names.blocked));
   // An entry with neither a directive nor a blocked URL says nothing useful, so an empty
   // "csp-report" object yields no violation.
   if (v.directive.empty() && v.blocked.empty()) return std::nullopt;
-  std::string file = pick("source-file", "sourceFile");
-  const json::Value& lineValue = at(fields, reportingAPI ? "lineNumber" : "line-number");
+  std::string file = text(at(fields, names.sourceFile));
+  const json::Value& lineValue = at(fields, names.lineNumber);
   // A line number counts only with a source file: once the page's own URL stands in, the number is
   // dropped.
   if (file.empty()) {
-    file = pick("document-uri", "documentURL");
+    file = text(at(fields, names.page));
   } else if (lineValue.isNumber() && std::isfinite(number(lineValue)) && number(lineValue) > 0) {
     v.line = static_cast<std::int64_t>(number(lineValue));
   }
@@ -58,14 +74,14 @@
   auto parsed = json::parse(body);
   if (!parsed) return out;
   if (const json::Value& report = at(*parsed, "csp-report"); report.isObject()) {
-    if (auto v = fromFields(report, base, false)) out.push_back(std::move(*v));
+    if (auto v = fromFields(report, base, kReportUriNames)) out.push_back(std::move(*v));
     return out;
   }
   // A Reporting API list can mix report types, so others are skipped without losing the violations
   // after them.
   for (const json::Value& item : asItems(*parsed)) {
     if (text(at(item, "type")) != "csp-violation") continue;
-    if (auto v = fromFields(at(item, "body"), base, true)) out.push_back(std::move(*v));
+    if (auto v = fromFields(at(item, "body"), base, kReportingApiNames)) out.push_back(std::move(*v));
   }
   return out;
 }
@@ -74,12 +90,11 @@
 // once per page load.
 std::string line(const violation& v, bool json) {
   if (json) {
-    json::Fields record{{"kind", json::Value("violation")},
-                        {"directive", json::Value(v.directive)},
-                        {"blocked", json::Value(v.blocked)},
-                        {"file", optionalText(v.file)},
-                        {"line", v.line ? json::Value(*v.line) : json::Value(nullptr)}};
-    return json::compact(json::Value(std::move(record))) + "\n";
+    return jsonLine(json::Fields{{"kind", json::Value("violation")},
+                                 {"directive", json::Value(v.directive)},
+                                 {"blocked", json::Value(v.blocked)},
+                                 {"file", orNull(v.file)},
+                                 {"line", orNull(v.line)}});
   }
   std::string out = "blocked " + plainLine(v.directive) + " " + plainLine(v.blocked);
   if (v.file) {
@@ -92,10 +107,9 @@
 
 std::string line(const missing& m, bool json) {
   if (json) {
-    json::Fields record{{"kind", json::Value("missing")},
-                        {"path", json::Value(m.path)},
-                        {"hint", optionalText(m.hint)}};
-    return json::compact(json::Value(std::move(record))) + "\n";
+    return jsonLine(json::Fields{{"kind", json::Value("missing")},
+                                 {"path", json::Value(m.path)},
+                                 {"hint", orNull(m.hint)}});
   }
   std::string out = "missing " + plainLine(m.path);
   if (m.hint) out += ": " + plainLine(*m.hint);
@@ -106,8 +120,7 @@
 // too read "warning".
 std::string line(const bundle::issue& warning, bool json) {
   if (json) {
-    json::Object wrapped{{"warning", bundle::issueJson(warning)}};
-    return json::compact(json::Value(std::move(wrapped))) + "\n";
+    return jsonLine(json::Object{{"warning", bundle::issueJson(warning)}});
   }
   std::string out = "warning " + warning.Code;
   if (warning.Path) out += " " + plainLine(*warning.Path);
